On Linux, saving over an existing file silently drops the extended attributes that users and programs have put on it. The replacement takes over the old file's mode and, where the process may give them, its owner and group, but a tag or comment stored in a `user.` attribute is gone after the first save. Please make a replaced regular file keep its `user.` attributes on Linux. An attribute that cannot be read or set must not make the save fail, just as an owner that cannot be given does not. Other systems should behave as they do today.

`replace_file` puts a newly written file in place of an old one with `std::rename`. The new file is a different inode, so whatever the old inode holds beside its content is lost unless it is carried over first. Today the function calls `stat` on `to` and, for a regular file, passes on the owner, the group and the mode with `chown` and `chmod`. It does nothing about extended attributes, and that is the whole cause of the loss.

A concrete case: `to` has mode 0640 and an attribute `user.comment` with the value `draft`, and `from` is a fresh file without attributes. Under the present code the file at `to` ends up with mode 0640 and no `user.comment`. Under the new code `user.comment` is read from `to`, set on `from` and travels with the rename, so the saved file still says `draft`. The atomic write and the file copy in this program both go through `replace_file`, so handling it here serves both without touching either.

I copy only names that start with `user.`. That namespace is where ordinary users and programs store their data, and its values mean nothing to the kernel. The `security.`, `system.` and `trusted.` namespaces have their own rules about who may set them and when they remain valid, so copying them blindly onto new content would be wrong. If the list for `to` holds `security.selinux` and `user.comment`, only `user.comment` is passed on.

The order matters. Setting a `user.` attribute on a regular file needs write permission on that file. Once `chown` has given `from` to another owner, or `chmod` has set a mode that denies writing, the process may no longer have that permission. So the attributes go first, while `from` still has the owner and mode it was created with. The existing comment says that the owner comes first, which would no longer be true, so I reword it and move the remark about the set-user and set-group bits to the `chmod` call, which must still follow `chown`.

For reading, I could ask for the size first and then fetch the data, but another process can change an attribute between those two calls, and the second call would then need its own handling. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each makes a single call enough. The value buffer is allocated only when the list is not empty, so a file without attributes costs one buffer and one `listxattr` call. The names come back as consecutive null-terminated strings, so I step over each with `strlen` plus one and stop at the length that `listxattr` returned.

Failures are ignored in the same spirit as the refused `chown`. A file system without attribute support makes `listxattr` return -1, and the helper returns at once. An attribute that cannot be read is skipped, and one that cannot be set is simply missing from the new file while the others are still tried. An empty value gives a size of 0, which is not an error, so the empty attribute is kept too. If `from` already has an attribute of the same name, flags of 0 let the value from `to` replace it, which matches how the mode of `to` wins.

The calls in `sys/xattr.h` have different signatures on some other POSIX systems, so the header and the working helper are compiled only under `__linux__`. Elsewhere an empty function of the same name keeps `replace_file` free of conditionals.

A test should set `user.comment` on a target, replace it, and check the value along with the mode. It should also cover an empty value, several attributes at once, and a target that does not exist yet, where the `stat` check fails and nothing is copied. It has to skip itself when setting the attribute on its own file fails with `ENOTSUP`, because some temporary folders probably lie on file systems without `user.` attributes.

@@ -2,9 +2,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_commit.h"
 
@@ -31,6 +38,32 @@
 private:
     int fd_;
 };
+
+#ifdef __linux__
+// The kernel's limit for the list of a file's attribute names, and for one value.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// Gives `to` the extended attributes of `from` that users and programs set, the "user." ones; the
+// other namespaces follow the system's own rules. An attribute that cannot be read or set is left
+// out: it is no reason to fail a save.
+void copy_user_attributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeLimit);
+    const char* const end = names.data() + listed;
+    // The names lie one after another, each ended by a null character.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+// Elsewhere the calls differ or do not exist: the attributes are not kept.
+void copy_user_attributes(const std::filesystem::path&, const std::filesystem::path&) {}
+#endif
 
 }  // namespace
 
@@ -84,11 +117,14 @@
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     struct stat old {};
     if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        // The owner first: giving it away clears the set-user and set-group bits.
+        // The attributes first: under the old file's owner and mode, the process may no longer
+        // have the right to set them.
+        copy_user_attributes(to, from);
         if (::chown(from.c_str(), old.st_uid, old.st_gid) != 0 &&
             ::chown(from.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
             // Neither may be given: the new file stays the process's own.
         }
+        // The mode after the owner: giving that away clears the set-user and set-group bits.
         ::chmod(from.c_str(), old.st_mode & 07777);
     }
     if (std::rename(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
